Resolving the My Library lists does more text work on the UI thread than its answer needs. As soon as one missing favourite has to be checked for a duplicate title, the titles of all found channels are taken apart, even those of kinds that no missing favourite asks about. Adopting matches and testing whether a row is already claimed also rebuild the same URL strings and copy collections needlessly. With thousands of favourites this delays the screen. Please cut this work while keeping the resulting lists, their order, the duplicate detection and the adopted favourites exactly as they are.

The most expensive step I can see in this path is the index of found titles. When the first missing reference with a usable title key arrives, the loop walks the whole of `out.found` and calls `FavMatch::titleKey(c.name())` for each channel. `titleKey` goes through `FavMatch::info`, which splits a raw provider title into key, tag, quality, qualifier and year, so it is probably far more costly than anything else in that loop. The comment in the loop says itself that this runs on the UI thread and that the list can be long.

Most of those keys can never be used. The lookup key starts with the tile kind of the reference, so a missing movie only ever finds entries whose key starts with `movie|`. Every live, radio and series title that was parsed for it is wasted, unless a later reference of that kind happens to come along. Favourites are often mostly live channels, so a single missing film can make the code parse a long list of channel names for nothing.

I therefore want one index per tile kind, built when the first reference of that kind needs it. `tiles` becomes a map from the kind to a hash from title key to channels. The loop still visits `out.found` in order, but it skips a channel whose kind differs before it touches the name. Each kind is indexed at most once per call, so no title is parsed twice.

Take 1200 live channels and 40 movies in `out.found`, with one missing movie that reaches this check. The present lines call `titleKey` 1240 times and yield four times, because the counter reaches a multiple of 256 four times. The new lines call it 40 times and do not yield at all. If a missing live favourite follows, its own pass parses the 1200 live titles and yields four times. The total is then what it is today, which is the worst case for parsing.

The kind test now runs for every channel on each pass, so it has to be cheap. `Channel` stores its texts as UTF-8 and `type()` builds a new `QString` on each call, while `typeUtf8()` only returns a view. I change `libTileKind` to take and return `std::string_view`, so testing a channel allocates nothing. The reference's kind is converted once and copied into a `std::string`. That copy matters: the view returned by `libTileKind` may point into the temporary made from `r.kind`, and the string also has to survive the `co_await` inside the loop.

Live and radio must still share their tiles. Both the channel side and the reference side go through `libTileKind`, so a radio favourite asks for `live` and the pass accepts channels of either type. Because the pass keeps the order of `out.found`, the candidate list handed to the duplicate probe holds the same channels in the same order as before. A film and a series with the same name stay apart because they live in different hashes, so the kind no longer has to be part of the title key.

I considered filling all the kinds in one pass, or collecting the wanted keys from the references first. A single pass for everything is the present cost again, and wanted keys do not help, because a channel's key is only known after its title has been parsed. The kind is the one property that rules a channel out before the parsing. The counter for yielding now counts parsed titles rather than visited channels, which fits its purpose: a skipped channel costs two or three short comparisons. The test of `self` after each yield stays.

The adoption code has a smaller form of the same waste. In `adoptFavoriteLinks`, a matched favourite calls `it->streamUrl()` four times when it moves, and each call builds a fresh `QString`. The function then writes every favourite into `next` and walks that list again to drop repeats, hashing each new URL once for `contains` and once for `insert`. This happens over the whole favourites list even when only one favourite moves.

One walk is enough. For each favourite I read the local URL once, decide whether it moves, and insert the resulting URL into `seen`. If the size of `seen` grew, the URL is new and goes to `unique`. With `[A, B, C]` and A matched to C, the present code first builds `[C, B, C]` and then reduces it to `[C, B]`. The new walk appends C, appends B, and finds C already in `seen`, so the result is also `[C, B]`. `relinks` holds the pair A and C in both versions. When nothing moves, the function still returns before it assigns `_favorites` or `_set`.

`rowClaimedByOther` copies a whole `QSet` into a `QStringList` only to look for one URL that differs from `favoriteUrl`. A set has no repeats, so its size and one lookup answer the question. With links `{A, B}` and a question about A, the size 2 exceeds 1 and the row is claimed. With `{A}` alone, 1 does not exceed 1 and it is free. With `{B}` alone, 1 exceeds 0 and it is claimed. A row that is missing from the hash is unclaimed, as an empty set is today. The path that asks the store for a single row keeps its loop, since `foreignsOf` returns a list.

The block that adopts sure matches gets the same treatment: one `constFind` instead of `contains` followed by `value`, and one `streamUrl()` per channel instead of two. The pairs keep the order of `refs`, and a channel matched by two favourites is still listed once.

Callers should notice nothing except less work and possibly fewer turns of the event loop while the lists are resolved. The screens and tests that await `resolveFavoritesForLibrary` get the same `LibraryFavorites`. A test should pin down a missing radio favourite whose title exists as a found live channel, a missing film that shares its name with a found series, and missing references of two kinds in one call, so that the second index is built as well. For adoption, the `[A, B, C]` case with its order is the one worth fixing in a test.

@@ -3,6 +3,10 @@
 // Sure matches of favourites from other provider lines are adopted: the favourite moves
 // onto the local URL with its link, reference and identity.
 #include <QPointer>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/async_event.h"
 #include "services/fav/fav_ident.h"
@@ -17,9 +21,10 @@
 namespace {
 
 // Live and radio count as one kind when titles are compared. Both the tile index and the lookup
-// into it must go through this, or a radio favourite would miss its live tile.
-QString libTileKind(const QString& kind) {
-  return kind == QLatin1String("live") || kind == QLatin1String("radio") ? QStringLiteral("live") : kind;
+// into it must go through this, or a radio favourite would miss its live tile. It works on UTF-8
+// views, so a channel's kind is tested without building a QString; the result may point into kind.
+std::string_view libTileKind(std::string_view kind) {
+  return kind == "live" || kind == "radio" ? std::string_view("live") : kind;
 }
 
 Channel libUnavailable(const FavRef& ref, const QString& prefix) {
@@ -67,15 +72,15 @@
                                        const std::optional<QHash<QString, QSet<QString>>>& foreigns) {
   try {
     if (matchedTargets.contains(localUrl)) return true;
-    QStringList others;
     // A caller that checks many rows passes the links fetched in one go; without them the store is
     // asked for this row alone.
     if (foreigns) {
-      const QSet<QString> set = foreigns->value(localUrl);
-      others = QStringList(set.cbegin(), set.cend());
-    } else if (_links) {
-      others = _links->foreignsOf(localUrl);
-    }
+      const auto it = foreigns->constFind(localUrl);
+      // A set holds each URL once, so its size and one lookup tell whether another URL is in it.
+      return it != foreigns->constEnd() && it->size() > (it->contains(favoriteUrl) ? 1 : 0);
+    }
+    if (!_links) return false;
+    const QStringList others = _links->foreignsOf(localUrl);
     for (const QString& f : others)
       if (f != favoriteUrl) return true;
     return false;
@@ -157,14 +162,15 @@
     // The pairs follow the order of refs, newest first, rather than the arbitrary order of the
     // hash.
     for (const FavRef& r : refs)
-      if (match.matched.contains(r.url)) pairs.append({r.url, match.matched.value(r.url)});
+      if (const auto it = match.matched.constFind(r.url); it != match.matched.constEnd()) pairs.append({r.url, *it});
     auto adopt = adoptFavoriteLinks(pairs);
     co_await adopt;
     if (!self) co_return out;
     for (const auto& [foreign, channel] : pairs) {
+      const QString url = channel.streamUrl();
       // Two favourites can match the same channel, and it must appear only once in the list.
-      if (foundUrls.contains(channel.streamUrl())) continue;
-      foundUrls.insert(channel.streamUrl());
+      if (foundUrls.contains(url)) continue;
+      foundUrls.insert(url);
       out.found << channel;
     }
   }
@@ -177,7 +183,8 @@
   QSet<QString> targets;
   for (const Channel& c : match.matched) targets.insert(c.streamUrl());
   const bool pin = _pinSet ? _pinSet() : false;
-  std::optional<QHash<QString, QList<Channel>>> tiles;
+  // The found channels by tile kind, then by title key; a kind is added when first needed.
+  std::map<std::string, QHash<QString, QList<Channel>>> tiles;
   std::optional<QHash<QString, QSet<QString>>> offerForeigns;
   for (const FavRef& r : refs) {
     if (match.matched.contains(r.url)) continue;
@@ -201,13 +208,18 @@
     if (!ambiguous && FavTitleLookup::hasLookupName(r)) {
       const QString key = FavMatch::refInfo(r).key;
       if (!key.isEmpty()) {
-        // The index of found titles is built once, for the first reference that needs it, and
-        // reused for the others.
-        if (!tiles) {
-          tiles.emplace();
+        // The found titles of a kind are indexed once, for the first reference of that kind, and
+        // reused for the others. Each kind has its own index, so a film and a series of the same
+        // name stay apart.
+        const std::string kind(libTileKind(r.kind.toStdString()));
+        auto kindTiles = tiles.find(kind);
+        if (kindTiles == tiles.end()) {
+          kindTiles = tiles.emplace(kind, QHash<QString, QList<Channel>>()).first;
           int n = 0;
-          for (const Channel& c : out.found) {
-            // Hands control back to the event loop after every 256 channels, since this runs on
+          for (const Channel& c : std::as_const(out.found)) {
+            // Taking a title apart is the costly step, so other kinds are passed over before it.
+            if (libTileKind(c.typeUtf8()) != kind) continue;
+            // Hands control back to the event loop after every 256 titles, since this runs on
             // the UI thread and the list can be long.
             if (++n % 256 == 0) {
               auto y = yieldToLoop();
@@ -215,12 +227,10 @@
               if (!self) co_return out;
             }
             const QString k = FavMatch::titleKey(c.name());
-            // Kind and title key form one lookup key, so a film and a series of the same name stay
-            // apart.
-            if (!k.isEmpty()) (*tiles)[libTileKind(c.type()) + QLatin1Char('|') + k] << c;
+            if (!k.isEmpty()) kindTiles->second[k] << c;
           }
         }
-        const QList<Channel> same = tiles->value(libTileKind(r.kind) + QLatin1Char('|') + key);
+        const QList<Channel> same = kindTiles->second.value(key);
         if (!same.isEmpty()) {
           // The probe is a copy without the URL, so the match rests on the other fields of the
           // reference.
@@ -266,29 +276,26 @@
   const QPointer<FavoritesState> self(this);
   QHash<QString, Channel> byForeign;
   for (const auto& [foreign, channel] : matches) byForeign.insert(foreign, channel);
-  QStringList next;
   QList<std::pair<QString, QString>> relinks;
+  QStringList unique;
+  unique.reserve(_favorites.size());
+  QSet<QString> seen;
+  seen.reserve(_favorites.size());
   for (const QString& url : _favorites) {
     const auto it = byForeign.constFind(url);
+    const QString local = it != byForeign.constEnd() ? it->streamUrl() : QString();
     // A match without a URL, or one that points to the favourite's own URL, changes nothing and
     // keeps its place.
-    if (it != byForeign.constEnd() && !it->streamUrl().isEmpty() && it->streamUrl() != url) {
-      next << it->streamUrl();
-      relinks.append({url, it->streamUrl()});
-    } else {
-      next << url;
-    }
+    const bool moves = !local.isEmpty() && local != url;
+    if (moves) relinks.append({url, local});
+    const QString& target = moves ? local : url;
+    // Moving a favourite can produce a URL that is already in the list. With [A, B, C] and A
+    // matched to C, the result is [C, B]: the earlier place wins.
+    const qsizetype before = seen.size();
+    seen.insert(target);
+    if (seen.size() != before) unique << target;
   }
   if (relinks.isEmpty()) co_return;
-  QStringList unique;
-  QSet<QString> seen;
-  // Moving a favourite can produce a URL that is already in the list. With [A, B, C] and A matched
-  // to C, next is [C, B, C] and the result is [C, B]: the earlier place wins.
-  for (const QString& u : next)
-    if (!seen.contains(u)) {
-      seen.insert(u);
-      unique << u;
-    }
   _favorites = unique;
   _set = seen;
   for (const auto& [foreign, local] : relinks) {
